TickerDisplay lets a caller act on a sign through the entry that addSign returns, as well as by its identifier. The tests of display changes cover the identifier route but leave out the entry route. They should also show three things: a waiting entry can be replaced by a sign of another name in the same place, an entry can be erased from the strip while it is in sight without moving its neighbour, and a waiting entry can be moved ahead of another. Without this, a mistake in these operations could mix up or shift signs unnoticed. The display's behaviour stays as it is.

TickerDisplay has two ways to reach a sign that is already queued. One is the identifier, which replaceSign and removeSign take. The other is the Entry that addSign returns, which replaceEntry, removeEntry, eraseEntry and moveEntry take. The tests here work with named signs and compare colours on the strip, but they do not follow an entry through a change. Other test files probably touch some of these calls, which is worth checking, but this file is where the visible result of changing a running display belongs.

The entry operations are not just the named ones under another signature. replaceEntry explicitly allows the new sign to carry a different identifier, whereas replaceSign finds its target by the identifier of the new sign. eraseEntry blanks what is already in sight, whereas removeSign lets a sign on the strip go on until it has left. moveEntry puts one waiting entry directly before another without a list of names, which arrangeSigns works from. Each difference deserves one case, and each can be seen in the picture.

I want to reuse the existing helpers rather than inspect the rows of queuedSigns. named makes endless signs that scroll continuously, and colorsOf samples the strip at 32 point intervals, so an expected order reads as a short list of colours. This also checks that the change reaches the frame, which a look at the queue alone would not. The one thing missing is a name for the background: Red, Green, Blue and Black are there, but an erased sign leaves white, because shown paints the frame on white. A White constant next to the others covers that.

For the replacement, I queue red, green and blue signs and advance to 0.1 seconds, when the first has entered and the other two still wait. Replacing the green entry by a black sign called n must give red, black, blue after 96 points of travel. Without the replacement, the same queue gives red, green, blue. I also ask hasWaitingSign for both names, since the old name must stop finding a sign and the new one must start to. That is the part a replacement under the same name cannot show.

For the erasure, the geometry has to be exact. The strip is 96 points wide and moves 60 points a second, so after one second the red sign's leading edge stands at 36 and the sign covers 36 to 56. The green sign follows 32 points later and covers 68 to 88. Pixel 46 is therefore red before the erasure and must be white after it, while pixel 78 must be green, which shows that the neighbour has not moved into the empty room.

Erasing must also take the sign out of later rounds. At 96 points of travel the blank room still holds the first place, the green sign the second, and the green sign again the third, because nothing else waits. So the expected colours are white, green, green. If the erasure only blanked the picture and left the entry waiting, the third place would be red. If it closed the gap, the first place would not be white.

For the move, I queue red, green and blue again, plus a black sign that is removed through its entry before any entry is moved. Moving the blue entry before the removed one must be refused, because moveEntry gives false where either entry does not wait. Moving it before the green entry must then succeed, and the strip must show red, blue, green. The refused call comes first, so the final colours also show that it did no harm to the queue.

I leave a few things out on purpose. I do not pin what a second eraseEntry gives while the blank room is still on the strip, nor the order in the round after a move, because neither is needed for these three promises. The samples lie in the middle of the 20 point signs, so rounding to whole pixels cannot tip a check. All the calls are public members of TickerDisplay, so no other file has to change.

@@ -30,6 +30,7 @@
 const QRgb Green = qRgb(0, 255, 0);
 const QRgb Blue = qRgb(0, 0, 255);
 const QRgb Black = qRgb(0, 0, 0);
+const QRgb White = qRgb(255, 255, 255); // where no sign is
 
 // The colors at the places of the first signs, 32 points apart, counted from the strip's far edge.
 std::vector<QRgb> colorsOf(const QImage& image, int count) {
@@ -61,6 +62,20 @@
   // The replaced b keeps its place between a and c. A name that no sign has gives false.
   EXPECT_TRUE(display.replaceSign(named(u"b"_s, Qt::black), 0.1));
   EXPECT_FALSE(display.replaceSign(named(u"nobody"_s, Qt::black), 0.1));
+  EXPECT_EQ(colorsOf(shown(display, 96 / Speed), 3), (std::vector<QRgb>{Red, Black, Blue}));
+}
+
+TEST(TickerDisplayChanges, ReplacesAWaitingEntryByASignOfAnotherName) {
+  TickerDisplay display;
+  setUp(display, QSizeF(96, 24));
+  display.addSign(named(u"a"_s, Qt::red), 0);
+  const auto entry = display.addSign(named(u"b"_s, Qt::green), 0);
+  display.addSign(named(u"c"_s, Qt::blue), 0);
+  display.advanceTo(0.1);
+  EXPECT_TRUE(display.replaceEntry(entry, named(u"n"_s, Qt::black), 0.1));
+  // The place is that of b, the name is the new one.
+  EXPECT_FALSE(display.hasWaitingSign(u"b"_s, 0.1));
+  EXPECT_TRUE(display.hasWaitingSign(u"n"_s, 0.1));
   EXPECT_EQ(colorsOf(shown(display, 96 / Speed), 3), (std::vector<QRgb>{Red, Black, Blue}));
 }
 
@@ -200,6 +215,21 @@
   EXPECT_EQ(colorsOf(shown(display, 96 / Speed), 2), (std::vector<QRgb>{Red, Red}));
 }
 
+TEST(TickerDisplayChanges, LeavesEmptyRoomWhereAnEntryIsErased) {
+  TickerDisplay display;
+  setUp(display, QSizeF(96, 24));
+  const auto entry = display.addSign(named(u"a"_s, Qt::red), 0);
+  display.addSign(named(u"b"_s, Qt::green), 0);
+  // After 60 points of travel a covers 36 to 56, and b 68 to 88.
+  ASSERT_EQ(shown(display, 60 / Speed).pixel(46, 12), Red);
+  EXPECT_TRUE(display.eraseEntry(entry, 60 / Speed));
+  const QImage after = shown(display, 60 / Speed);
+  EXPECT_EQ(after.pixel(46, 12), White);
+  EXPECT_EQ(after.pixel(78, 12), Green) << "nothing else moves";
+  // The empty room goes on as a would have, and a does not come again.
+  EXPECT_EQ(colorsOf(shown(display, 96 / Speed), 3), (std::vector<QRgb>{White, Green, Green}));
+}
+
 TEST(TickerDisplayChanges, ShowsArrangedSignsInTheirOrderInEveryRound) {
   TickerDisplay display;
   setUp(display, QSizeF(96, 24));
@@ -226,6 +256,21 @@
   EXPECT_EQ(colorsOf(shown(display, 128 / Speed), 4), (std::vector<QRgb>{Red, Green, Black, Blue}));
   // From the next round on, the order given holds: n, a, b, c.
   EXPECT_EQ(colorsOf(shown(display, 256 / Speed), 4), (std::vector<QRgb>{Black, Red, Green, Blue}));
+}
+
+TEST(TickerDisplayChanges, MovesAWaitingEntryBeforeAnother) {
+  TickerDisplay display;
+  setUp(display, QSizeF(96, 24));
+  display.addSign(named(u"a"_s, Qt::red), 0);
+  const auto b = display.addSign(named(u"b"_s, Qt::green), 0);
+  const auto c = display.addSign(named(u"c"_s, Qt::blue), 0);
+  const auto gone = display.addSign(named(u"gone"_s, Qt::black), 0);
+  display.advanceTo(0.1);
+  EXPECT_TRUE(display.removeEntry(gone, 0.1));
+  // An entry that does not wait is no place to move to.
+  EXPECT_FALSE(display.moveEntry(c, gone, 0.1));
+  EXPECT_TRUE(display.moveEntry(c, b, 0.1));
+  EXPECT_EQ(colorsOf(shown(display, 96 / Speed), 3), (std::vector<QRgb>{Red, Blue, Green}));
 }
 
 TEST(TickerDisplayChanges, StepsToTheNextSignAndBack) {
